The present benchmark measures at 800 by 600 and 3840 by 2160, and both sizes are fixed when it is built. Its own header says that the X server should have the size measured, so someone on a 1920 by 1080 display has no matching figures unless they change the source and rebuild. Let the user name the sizes on the command line as --size=WxH, once or several times, in place of the two usual ones. A size that is malformed, too small for the changed box or unreasonably large should end the run with a clear message. Without the option, the same measurements run as today.

Both benchmarks get their sizes from the `BENCHMARK` macro, each with `Args({800, 600})` and `Args({3840, 2160})`. The macro registers during static initialization, before `main` has seen `argv`. The sizes are therefore settled at compile time, and nothing on the command line can add another one. The library's own filter can only choose among the sizes that are already registered.

This matters because of what the header comment asks for. It says that the X server's work counts when the server has the size measured, and its example starts one at 3840x2160. On a 1920 by 1080 screen, one of the two fixed sizes is much smaller than the display and the other does not fit on it. The platform interface also says that a frame target may be smaller than requested when the window system gives a smaller window. The figure labelled 3840/2160 may then describe something else, so being able to name the display's real size is a genuine need.

Since the sizes have to come from `argv`, registration has to move to run time. `Apply` on the macro would not help, because it also runs during static initialization. I replace both macro lines with one function, `register_benchmarks`, which calls `benchmark::RegisterBenchmark` for each benchmark and adds one `Args` pair per size. It passes the same names as strings and keeps `UseRealTime` and `kMicrosecond`. It also registers the changed-box benchmark first, as the file order does now. With the default sizes, the names, the order and the units in the report should therefore stay as they are, and an existing `--benchmark_filter` should still match.

An environment variable would be the other obvious route, because `DISPLAY` already influences the run. I prefer a flag: the benchmark library is already driven by flags, and a flag shows in the command that someone pastes next to their figures. A flag also repeats naturally, so several sizes need no list syntax of their own.

In `main`, `benchmark::Initialize` runs right after `choose_drivers` and removes the flags it knows. `ReportUnrecognizedArguments` then rejects whatever is left, so today `--size=1920x1080` ends the program with exit code 1. My step has to sit between these two calls. `take_sizes` collects each argument that starts with `--size=`, moves the others together and lowers `argc`. A misspelt flag such as `--sise=1920x1080`, or `--size 1920x1080` with a space, still reaches the library's check and is refused there.

The value needs a lower bound because of `kBox`, which is at 500, 50 and measures 120 by 90. Its right edge is at 620 and its bottom edge at 140. The box is drawn straight into the window's pixels, and `present` expects each rectangle to lie inside the target. A window of 400 by 300 would break both assumptions, so `parse_size` refuses anything below 620 by 140. I derive that minimum from `kBox` instead of writing the numbers out, so that moving the box moves the limit too.

An upper bound is worthwhile as well. The whole-frame benchmark holds a 32-bit frame of the window's size, so a slipped digit could ask for an absurd amount of memory or overflow the row size in bytes. I cap each side at 16384. At that limit a frame takes 1 GiB, which is already far beyond any display that this comparison is about. The two default sizes lie well within both bounds.

For parsing I use `std::from_chars` and require that the text is used up completely, with a lowercase `x` between the two numbers. Given `--size=1920x1080`, the present program reports an unrecognized flag and stops; the new one registers each benchmark once, with the arguments 1920 and 1080. Given `--size=400x300`, the present program stops with the same report. The new one prints that the size is bad and that the accepted range is 620x140 to 16384x16384, and then returns 1. The inputs `1920`, `1920x` and `1920x1080px` end in the same way, and a negative number falls below the minimum.

A bad size is a user's mistake, so it should not end in an uncaught exception. `parse_size` throws `std::invalid_argument`, and `main` catches exactly that type, prints one line to stderr and returns 1, the same code that it returns for unrecognized arguments. The catch surrounds only the parsing and the registration. A `std::runtime_error` thrown later, while a benchmark runs, is therefore treated as it is now.

The behaviour to pin down can be checked with `--benchmark_list_tests`, which lists names without running anything. Without the option, there should be four entries, two per benchmark, with the names they have today. With two `--size` arguments, there should again be four, now carrying the named sizes in the order given. The boundary is worth checking too: 620x140 is accepted, while 619x140 and 620x139 are refused. The header comment also has to mention the option, because its opening lines name only the two fixed sizes.

@@ -5,14 +5,21 @@
 //
 // Without DISPLAY the window is SDL's dummy one (the program's side only); under an X server of
 // the size measured (e.g. xvfb-run -s "-screen 0 3840x2160x24") the X server's work counts too.
+//
+// --size=WxH, given once or more, measures at the sizes named instead of the two above, e.g. at
+// the size of the display at hand. The window must be large enough to hold the changed box.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/sdl_platform.h"
@@ -21,6 +28,46 @@
 namespace {
 
 constexpr runtime::RectPx kBox{500, 50, 120, 90};
+
+// The sizes --size takes: from the smallest window that holds the box to a frame of 1 GiB.
+constexpr runtime::SizePx kMinSize{kBox.x + kBox.w, kBox.y + kBox.h};
+constexpr runtime::SizePx kMaxSize{16384, 16384};
+
+std::string to_text(runtime::SizePx size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads "WxH"; throws std::invalid_argument for anything else and for a size out of bounds.
+runtime::SizePx parse_size(std::string_view text) {
+  runtime::SizePx size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x') {
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec == std::errc{} && height.ptr == end &&
+        size.width >= kMinSize.width && size.height >= kMinSize.height &&
+        size.width <= kMaxSize.width && size.height <= kMaxSize.height) {
+      return size;
+    }
+  }
+  throw std::invalid_argument("bad size '" + std::string(text) + "': expected --size=WxH from " +
+                              to_text(kMinSize) + " to " + to_text(kMaxSize));
+}
+
+// Takes each --size=WxH out of the arguments; the two usual sizes when there is none.
+std::vector<runtime::SizePx> take_sizes(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--size=";
+  std::vector<runtime::SizePx> sizes;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag)) sizes.push_back(parse_size(arg.substr(kFlag.size())));
+    else argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  if (sizes.empty()) sizes = {{800, 600}, {3840, 2160}};
+  return sizes;
+}
 
 void choose_drivers() {
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -56,7 +103,6 @@
     sdl().present({&kBox, 1});
   }
 }
-BENCHMARK(BM_PresentChangedBox)->Args({800, 600})->Args({3840, 2160})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PresentWholeFrame(benchmark::State& state) {
   sdl();  // SDL started as the program starts it
@@ -78,7 +124,17 @@
   SDL_FreeSurface(source);
   SDL_DestroyWindow(window);
 }
-BENCHMARK(BM_PresentWholeFrame)->Args({800, 600})->Args({3840, 2160})->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Done in main, not by BENCHMARK, since the sizes come from the command line.
+void register_benchmarks(const std::vector<runtime::SizePx>& sizes) {
+  const auto add = [&sizes](const char* name, void (*run)(benchmark::State&)) {
+    auto* bench = benchmark::RegisterBenchmark(name, run);
+    for (const runtime::SizePx& size : sizes) bench->Args({size.width, size.height});
+    bench->UseRealTime()->Unit(benchmark::kMicrosecond);
+  };
+  add("BM_PresentChangedBox", BM_PresentChangedBox);
+  add("BM_PresentWholeFrame", BM_PresentWholeFrame);
+}
 
 }  // namespace
 }  // namespace pelkin
@@ -86,6 +142,12 @@
 int main(int argc, char** argv) {
   pelkin::choose_drivers();
   benchmark::Initialize(&argc, argv);
+  try {
+    pelkin::register_benchmarks(pelkin::take_sizes(&argc, argv));
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
